When the library throws while the device-link updater page passes a user's choice to it, the page ends up out of step with the library. A check mark stays set for a row the library never accepted, that row can stay selected, "Show Full Paths" stays flipped, the busy cursor is never ended after a profile choice, and the user is told nothing. After such a failure the affected mark, a selection newly made for that row and the path setting should be as before, the busy cursor should end, and the information line should say that the last action could not be completed. The exception should still reach the caller.

The page changes its own state first and calls the library second. SetRowCheck writes the mark into the table and then calls SendItem. OnCommand stores the flipped kShowPathsKey preference and then asks for fresh rows. For a profile choice it begins the busy cursor before it sends the index. If the call returns normally, this order is fine. If the call throws, whatever was changed beforehand simply stays.

An exception does not end the program here. VowxApp overrides CallEventHandler so that an exception escaping a handler is logged and the program goes on, which leaves the user working with a page in that half-changed state. SendToApp is a synchronous call that may call back into the program, and Broadcast hands on what a handler throws. So an exception probably can come out of SendToApp, but which library failures actually arrive that way still has to be checked.

The busy cursor is the plainest case. The profile branch calls wxBeginBusyCursor when busy is true and calls wxEndBusyCursor only at its last line. An exception from SendItem or SendNamingOptions skips that line, so the cursor count never comes down again. The next profile choice then finds wxIsBusy true and takes the cursor for a caller's, so it does not end it either. VowxApp also counts the busy cursors among the state its tick reads, so a stuck cursor probably has effects beyond its looks.

The check marks matter more for the result. Suppose row 3 is unchecked and not selected, and the user clicks its check cell. Today the handler selects row 3, SetRowCheck writes "1" into the table and sends "3\t1". If that send throws, the table still holds "1" and row 3 stays selected, although the library may never have taken the change. The next repaint shows a mark that the next run may not honour.

With the new code the same click ends differently. SetRowCheck keeps the old cell value, which is the empty text, and writes it back when the send throws. It then refreshes the grid, and OnGridClick deselects row 3. The exception still leaves the handler as it does today, but the row looks as it did before the click, and a second click starts again from the unchecked state.

I considered sending first and writing the table only after the call has succeeded. That needs no rollback, but it changes the order for every successful click too. The library may call back during the send, and with the reversed order such a callback would meet the old mark, and any mark it wrote to the row would be overwritten afterwards. Keeping the order and undoing on failure leaves the successful path exactly as it is.

The rollback has the same shape in several places, so it becomes one small function template in the anonymous namespace, SendOrUndo. It takes the call and the undo as two callables, runs the undo when the call throws, and rethrows with a bare throw so that the caller gets the same exception object. A private member function would need a declaration in the class header, whereas a template that takes lambdas does not, and lambdas written inside member functions can still use private members.

An undo can fail as well. Putting the path preference back goes through VowxPrefs, which itself talks to the library that has just failed. SendOrUndo therefore catches an exception from the undo, reports it with DebugPrint and rethrows the first one, because the first failure is the one worth logging. For the same reason the path branch sets the information text before it restores the preference, so a failing restore does not cost the user the message.

All numbered items go through SendItem, so that is the right place to tell the user. When its SendToApp call throws, the information line shows "The last action could not be completed." This covers the profiles, the naming options, the template text, the row checks and the start button. The path setting and the template choice call SendToApp directly, so they set the same text themselves. The text is looked up under the new key DLUpdaterActionFailedInfo; until a language file carries that key, the English default shows.

The wording is deliberately general, because the page cannot know how far the library got. A run that fails while it is starting and a check mark that is refused both fit it. The text stays until something else is written to the information line, for example the count of profiles found after the next successful choice of an old profile. It also replaces any text the library put there just before it threw, which I accept, since the exception itself still goes on to the caller.

The links need a little more care because they loop over the rows. Take three unchecked, unselected rows and a click on All, with the send for row 1 throwing. Today row 0 holds "1" and was accepted, row 1 holds "1" without having been accepted, and row 2 is untouched. With the new code row 0 keeps its "1", row 1 goes back to the empty text and is deselected, and row 2 remains untouched. The loop stops at the first failure, as it does now.

I do not roll back the rows before the failing one. Their sends returned normally, so their marks agree with the library, and undoing them would take further sends to a library that has just failed. OnSelectLink remembers whether each row was selected before it touches the row, because under All or Invert the row may have been selected already. In OnGridClick that is unnecessary: the branch handles only rows outside the selection, so deselecting the row is the correct undo whether it was checked or not.

Callbacks during the send set one more limit. The library can shorten the table before it throws, so the undo in SetRowCheck compares the row number with the current row count before it writes. The grid is tested again for the same reason. For the busy cursor I use wxON_BLOCK_EXIT0 with a small lambda, which runs on every way out of the branch. It ends the cursor only if this call began it, so a caller's cursor is still left alone.

A test can derive from the class and override SendToApp, which is virtual, so that it throws for a chosen message. The object needs a non-zero comm id, because SendItem returns early without one. The test should pin down that the exception still arrives, that the mark and the selection of the failing row are restored while earlier rows keep theirs, that the preference reads as before, that wxIsBusy is false after a failed profile choice, and that the information label shows the new text. A send that succeeds should leave the marks, the selection and the messages as they are today.

@@ -59,6 +59,28 @@
 }
 
 bool ShowFilePaths() { return VowxPrefs().GetBool(kShowPathsKey, false); }
+
+// What the information line says when the library fails while it is given a choice of the user.
+VoString ActionFailedText() {
+  return Translate("DLUpdaterActionFailedInfo", "The last action could not be completed.");
+}
+
+// Runs send, a call that reaches the library. If it throws, undo puts back what the page changed
+// beforehand or tells the user, and the exception goes on to the caller.
+template <typename Send, typename Undo>
+void SendOrUndo(Send send, Undo undo) {
+  try {
+    send();
+  } catch (...) {
+    // An undo that fails as well must not hide the failure it answers.
+    try {
+      undo();
+    } catch (...) {
+      DebugPrint(0, "Updater: the undo after a failed call failed as well\n");
+    }
+    throw;
+  }
+}
 
 // Relabelled from translated keys: the control or group, the key and the English default.
 struct Label {
@@ -426,7 +448,9 @@
   // Without the updater's context the library has nobody to give the item to; the context's
   // first refresh tells the page the library's own naming options.
   if (!GetCommId()) return;
-  SendToApp(VoCommMessage(VoUpdaterMsg::kItem, GetCommId(), item, text, 0));
+  // Every item passes here, so this is where the user learns that one has failed.
+  SendOrUndo([&] { SendToApp(VoCommMessage(VoUpdaterMsg::kItem, GetCommId(), item, text, 0)); },
+             [&] { SetInfoText(ActionFailedText()); });
 }
 
 void VowxDeviceLinkUpdaterObj::SetInfoText(const VoString& text) {
@@ -454,9 +478,15 @@
     VowxPrefs prefs;
     // SetGridRow reads this preference while it fills a row, so rows already shown keep their form
     // until they are sent again.
-    prefs.SetBool(kShowPathsKey, !prefs.GetBool(kShowPathsKey, false));
-    // The library answers with fresh rows.
-    SendToApp(VoCommMessage(VoUpdaterMsg::kRefresh, GetCommId(), 0, VoString(), 1));
+    const bool showPaths = !prefs.GetBool(kShowPathsKey, false);
+    prefs.SetBool(kShowPathsKey, showPaths);
+    // The library answers with fresh rows. Without them the old preference is the one that fits
+    // the grid. The text comes first, since storing the preference needs the library again.
+    SendOrUndo([&] { SendToApp(VoCommMessage(VoUpdaterMsg::kRefresh, GetCommId(), 0, VoString(), 1)); },
+               [&] {
+                 SetInfoText(ActionFailedText());
+                 prefs.SetBool(kShowPathsKey, !showPaths);
+               });
     return;
   }
   case OldProfile:
@@ -464,10 +494,15 @@
     // Typing in the list's filter is no choice.
     if (event.GetEventType() == wxEVT_TEXT) return;
     const bool old = event.GetId() == OldProfile;
-    // True if this call is the one to start the busy cursor; only then does it end it below,
-    // leaving a caller's cursor alone.
+    // True if this call is the one to start the busy cursor; only then does it end it, leaving a
+    // caller's cursor alone.
     const bool busy = !wxIsBusy();
     if (busy) wxBeginBusyCursor();
+    // Runs however the block is left: a cursor kept after an exception would stay busy for good.
+    const auto endBusy = [busy] {
+      if (busy) wxEndBusyCursor();
+    };
+    wxON_BLOCK_EXIT0(endBusy);
     // Outgoing, these items carry the list index, whereas ApplyItem finds the entry by name.
     index.Format("%d", VowxControlAccess(panel, event.GetId()).GetInt());
     SendItem(old ? UpdaterItemOldProfile : UpdaterItemNewProfile, index);
@@ -480,7 +515,6 @@
     } else {
       SendNamingOptions();
     }
-    if (busy) wxEndBusyCursor();
     return;
   }
   case CreateNew: SelectCreateNew(true); return;
@@ -491,7 +525,8 @@
   case TemplateText: SendItem(UpdaterItemTemplate, VowxControlAccess(panel, TemplateText).GetString()); return;
   case TemplateChoice: {
     VowxControlAccess choice(panel, TemplateChoice);
-    SendToApp(VoCommMessage(VoUpdaterMsg::kTemplate, GetCommId(), choice.GetInt(), choice.GetString(), 1));
+    const VoCommMessage chosen(VoUpdaterMsg::kTemplate, GetCommId(), choice.GetInt(), choice.GetString(), 1);
+    SendOrUndo([&] { SendToApp(chosen); }, [&] { SetInfoText(ActionFailedText()); });
     return;
   }
   // Only a request: running and the button's text change when the library sends its run item.
@@ -508,10 +543,18 @@
 // "3\t1", the form ApplyItem reads.
 void VowxDeviceLinkUpdaterObj::SetRowCheck(int row, bool on) {
   if (row < 0 || row >= table.GetNumberRows()) return;
+  const wxString before = table.GetValue(row, ColumnCheck);
   table.SetValue(row, ColumnCheck, on ? "1" : "");
   VoString text;
   text.Format("%d\t%s", row, on ? "1" : "0");
-  SendItem(UpdaterItemRowCheck, text);
+  // A mark the library did not take must not stay in the table. The rows are counted again, as the
+  // library can have changed them before it failed.
+  SendOrUndo([&] { SendItem(UpdaterItemRowCheck, text); },
+             [&] {
+               if (row < table.GetNumberRows()) table.SetValue(row, ColumnCheck, before);
+               // The callers' own refresh is skipped by the exception.
+               if (grid) grid->Refresh();
+             });
 }
 
 // With no row selected, all rows are meant. False therefore means that the table is empty.
@@ -539,7 +582,12 @@
       grid->DeselectRow(row);
     else
       grid->SelectRow(row, true);
-    SetRowCheck(row, !checked);
+    // The row was outside the selection before the click, checked or not, so deselecting it is the
+    // way back in both cases.
+    SendOrUndo([&] { SetRowCheck(row, !checked); },
+               [&] {
+                 if (grid) grid->DeselectRow(row);
+               });
   } else if (!CheckSelectedRows(!checked)) {
     event.Skip();
     return;
@@ -562,11 +610,21 @@
     // Read before SetRowCheck changes the row: inverting checked, unchecked, checked gives
     // unchecked, checked, unchecked. The library gets one item per row.
     const bool on = id == SelectAll || (id == SelectInvert && !IsRowChecked(row));
+    const bool selected = grid->IsInSelection(row, ColumnCheck);
     if (on)
       grid->SelectRow(row, true);
     else if (id == SelectInvert)
       grid->DeselectRow(row);
-    SetRowCheck(row, on);
+    // A failure ends the loop. The rows before this one were taken by the library and keep their
+    // new state; only this row goes back.
+    SendOrUndo([&] { SetRowCheck(row, on); },
+               [&] {
+                 if (!grid) return;
+                 if (selected)
+                   grid->SelectRow(row, true);
+                 else
+                   grid->DeselectRow(row);
+               });
   }
   grid->Refresh();
 }
